The end-to-end test of the example programs holds each region's parameter file only against itself: the number of best cases must equal the number of problem-size records. A size that was timed but never recorded, or a recorded case that was never timed at its size, goes unnoticed. Please hold the parameter file against the timing table of the same region, and reject table lines that cannot be read. The window example should also prove that both of its ways were timed at each recorded size. A Fortran program placed in examples/ but missing from the tested list should fail the tests too.

The region loop reads two files for each region, the parameter file and the timing table, and never relates one to the other. From the parameter file it takes the best cases and checks that there are as many as `ProblemSizes(file)` counts. From the table it checks that the text is not empty, that it holds the expected headings and that the word "rejected" does not occur. Both sets of checks can pass while the two files contradict each other.

The count is the weakest part. `ProblemSizes` adds one for each line that contains "(Vexnor_PROBSIZE " and throws away the number behind it. Comparing that count with `best.size()` shows that each record brings a case, but it says nothing about which sizes are recorded or whether one is missing. A missing size lowers both numbers together.

Take a region with four cases whose table has rows for sizes 100, 200 and 300, while its parameter file holds records for 100 and 200 only, each with case 2. Today `best` is {2, 2}, `ProblemSizes` gives 2, and both cases lie between 1 and 4, so the region passes. With the sizes kept as {100, 200}, the rows of size 300 find no matching record, and the failure names 300.

The second example goes the other way. The same region records case 3 for size 200, but the table has rows only for cases 1 and 2 at that size. Today 3 is a valid case number, so nothing complains. Once the table becomes a set of size and case pairs, the pair (200, 3) is not in it: the count is 0 where 1 is expected.

The table is a sensible witness because it is written for a person to read and states what was measured. `fortran::TimingRows` already reads it into rows with `Size`, `Case`, `Seconds` and `Mark`, and it gives a line that does not read as four columns the case 0. I can therefore use it without a second parser here. Requiring every row's case to be at least 1 and at most the region's case count rejects unreadable lines and impossible cases with the same two comparisons.

I considered going further and demanding that the recorded case have the smallest `Seconds` at its size. It is tempting, but I do not want to rest a check on it. The table may print rounded times, and the choice may be made from times combined over both processes, so the printed numbers need not prove the choice. Whether a case was timed at all does not depend on the speed of the machine, so that is what I pin down.

`ProblemSizes` changes from a count to the sizes in file order. I keep its marker search exactly as it is, so the length of the vector equals the old count for any file. The number is read with `std::atoi` from just behind the marker. A record without a number then becomes size 0 and still counts, whereas a regular expression that demanded digits would silently skip such a record. The digits behind the marker are probably the same size that the table prints in its first column, since both describe the problem size of one tuning run.

Pairing a size with its case relies on both vectors having the same length and order. `fortran::BestCases` returns the cases in file order, and so does the new `ProblemSizes`. The length comparison has to become an `ASSERT_EQ`, because indexing `best` by a position in `sizes` is unsafe otherwise. The consequence is that a length mismatch now ends the test for that example at that region instead of going on to the next one. That is acceptable, since the failure message still prints the whole parameter file.

The comparison itself goes into a function of its own, `CheckTimings`, called at the end of the loop body. The loop already does a good deal, and the `SCOPED_TRACE` there covers failures raised inside the function, so the region's name still appears. All the existing checks on the table stay where they are. An empty set of rows is an assertion in that function, because a table made only of comment lines passes today as long as its headings are right.

Turning the rows into pairs is a small helper, `TimedCases`, because the window test needs the same set. That test expects {2, 2} from the parameter file, which shows that the running sum won, but not that the direct sum took part. If only case 2 had been timed, the result would be the same. With the set at hand I can require cases 1 and 2 at each recorded size. I also assert that there are two sizes, so the loop cannot pass by having nothing to do.

The window test uses the file name "Vexnor_StaticwindowTimes.dat". It follows the same pattern that the region loop uses for its tables, the kind and then the name, and the parameter file of this region already goes by the matching name. The expectation of {2, 2} and its message with the run's output stay as they are.

The last gap is the list itself. The parameterised tests take their programs from `kExamples`, so a new program put into the folder and forgotten in the list would simply not be run. A test that compares the list with the folder closes this. I compare both sides sorted, since a directory iterator promises no order, and the equality reports both lists when they differ. The comparison also catches a listed program that no longer stands in the folder.

For the folder I look only at regular files directly in it whose extension is ".f" or ".f90", the two kinds that the list uses. Other files there, such as a README, are not programs and must not make the test fail. `std::filesystem` does this without shell commands, and `ExamplePath("")` already gives the folder. This rests on the folder holding no Fortran file of those kinds that is not meant as an example of its own, which still has to be checked when the test first runs.

The opening comment has to follow. It says that a valid case is recorded for every problem size, and I want it to say where those sizes come from and that the recorded case was timed. It should also mention the stronger window check and the comparison with the folder. Only tests and their helpers change, so the translator and the generated drivers behave as before, and no additional Fortran program has to be compiled or run.

@@ -3,13 +3,20 @@
 // (plus -Werror=line-truncation), run under mpirun on two processes, it
 // prints on every process the RESULT lines that the untranslated program
 // prints, and the parameter file of each of its regions records a valid
-// case for every problem size; its timing tables reject no case and say
-// how the example asked its cases to be checked and timed. The window sums
-// show that the tuning picks the way that does a tenth of the work.
+// case for every problem size of its timing table, one that was timed at
+// that size; the timing tables reject no case and say how the example asked
+// its cases to be checked and timed. The window sums show that the tuning
+// times both ways and picks the one that does a tenth of the work. The list
+// of examples is held against the folder, so that no program goes untested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortran/fortran_support.h"
@@ -39,6 +46,19 @@
   return std::string(VEXNOR_SOURCE_DIR) + "/examples/" + file;
 }
 
+// The names of the Fortran programs that stand in examples/, sorted.
+std::vector<std::string> ProgramsInFolder() {
+  std::vector<std::string> programs;
+  for (const auto& entry : std::filesystem::directory_iterator(ExamplePath(""))) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".f" || extension == ".f90")) {
+      programs.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(programs.begin(), programs.end());
+  return programs;
+}
+
 // The RESULT lines each of the two processes printed, one block per rank.
 std::string ResultsByRank(const fortran::TFortranWorkspace& workspace) {
   std::string results;
@@ -72,13 +92,51 @@
   return regions;
 }
 
-// The number of problem-size records of a parameter file.
-size_t ProblemSizes(const std::string& file) {
-  size_t count = 0;
+// The sizes of the problem-size records of a parameter file, in order; a
+// record without a number gives 0.
+std::vector<int> ProblemSizes(const std::string& file) {
+  const std::string marker = "(Vexnor_PROBSIZE ";
+  std::vector<int> sizes;
   for (const std::string& line : Lines(file)) {
-    count += line.find("(Vexnor_PROBSIZE ") != std::string::npos ? 1 : 0;
-  }
-  return count;
+    const size_t at = line.find(marker);
+    if (at != std::string::npos) {
+      sizes.push_back(std::atoi(line.c_str() + at + marker.size()));
+    }
+  }
+  return sizes;
+}
+
+using TSizeAndCase = std::pair<int, int>;
+
+// The problem sizes and cases that a timing table has a row for.
+std::set<TSizeAndCase> TimedCases(const std::string& table) {
+  std::set<TSizeAndCase> timed;
+  for (const fortran::TTimingRow& row : fortran::TimingRows(table)) {
+    timed.insert({row.Size, row.Case});
+  }
+  return timed;
+}
+
+// Holds the timing table of a region with caseCount cases against its
+// parameter file, which records case best[i] for problem size sizes[i]:
+// every row is a case of the region at a recorded size, and every recorded
+// case was timed at its size.
+void CheckTimings(const std::string& table, int caseCount, const std::vector<int>& sizes,
+                  const std::vector<int>& best) {
+  const std::set<TSizeAndCase> timed = TimedCases(table);
+  ASSERT_FALSE(timed.empty()) << table;
+  for (const auto& [size, k] : timed) {
+    EXPECT_GE(k, 1) << table;  // 0 for a line that is no row
+    EXPECT_LE(k, caseCount) << table;
+    EXPECT_GT(std::count(sizes.begin(), sizes.end(), size), 0)
+        << "no case recorded for size " << size << "\n"
+        << table;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(timed.count({sizes[i], best[i]}), 1u)
+        << "case " << best[i] << " recorded but not timed for size " << sizes[i] << "\n"
+        << table;
+  }
 }
 
 // Translates the example in workspace and compiles its transformed source
@@ -132,7 +190,8 @@
         ReadFileBytes(translated.Path() + "Vexnor_" + region.Kind + region.Name + "Param.dat");
     const std::vector<int> best = fortran::BestCases(file, region.Name);
     ASSERT_FALSE(best.empty()) << file;
-    EXPECT_EQ(best.size(), ProblemSizes(file)) << file;
+    const std::vector<int> sizes = ProblemSizes(file);
+    ASSERT_EQ(best.size(), sizes.size()) << file;
     for (int k : best) {
       EXPECT_GE(k, 1) << file;
       EXPECT_LE(k, region.CaseCount) << file;
@@ -142,6 +201,7 @@
     ASSERT_FALSE(table.empty()) << region.Name;
     EXPECT_NE(table.find(example.TableHeadings), std::string::npos) << table;
     EXPECT_EQ(table.find("rejected"), std::string::npos) << table;
+    CheckTimings(table, region.CaseCount, sizes, best);
   }
 }
 
@@ -157,10 +217,28 @@
   ASSERT_FALSE(TranslateAndCompile(workspace, "window.f").empty());
   fortran::TCommandResult run = workspace.RunMpi(2);
   ASSERT_TRUE(run.Ok()) << run.Output;
-  EXPECT_EQ(fortran::BestCases(ReadFileBytes(workspace.Path() + "Vexnor_StaticwindowParam.dat"),
-                               "window"),
-            (std::vector<int>{2, 2}))
-      << run.Output;
+  const std::string file = ReadFileBytes(workspace.Path() + "Vexnor_StaticwindowParam.dat");
+  EXPECT_EQ(fortran::BestCases(file, "window"), (std::vector<int>{2, 2})) << run.Output;
+
+  // The running sum won against the direct one, not for want of another.
+  const std::vector<int> sizes = ProblemSizes(file);
+  ASSERT_EQ(sizes.size(), 2u) << file;
+  const std::string table = ReadFileBytes(workspace.Path() + "Vexnor_StaticwindowTimes.dat");
+  const std::set<TSizeAndCase> timed = TimedCases(table);
+  for (int size : sizes) {
+    EXPECT_EQ(timed.count({size, 1}), 1u) << table;
+    EXPECT_EQ(timed.count({size, 2}), 1u) << table;
+  }
+}
+
+// A program added to the folder is to be added to kExamples too.
+TEST(Examples, TheListHoldsEveryProgramOfTheFolder) {
+  std::vector<std::string> listed;
+  for (const TExample& example : kExamples) {
+    listed.push_back(example.File);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(ProgramsInFolder(), listed);
 }
 
 }  // namespace
